When one step of a program sends several tasks to the same node, their executions share one operation id. If the node starts child runs, those children also share one thread, so they collide instead of running side by side. Each execution in such a step should have its own operation id, and each child its own thread. When several of them pause, the operation that the run reports should not depend on which paused first. Ids of nodes that run once in their step must stay the same, and child runs that are already paused must stay resumable.

An operation id is built today from the thread, the node name and the step: thread "r1", node "sum" and step 3 give "r1/sum@3". That is unique as long as a step runs a node once. The engine also lets a step run a node several times, through Sends, and `NodeInput` carries an `execution` number for exactly that case. The present lines ignore the number, so every execution of "sum" in step 3 has the same id.

For child runs the consequence is worse, because `run_child` builds the child's thread from the same three parts. Take parent thread "r1", node "call" and step 2, with two Sends to "call". Both executions compute the thread "r1/call@2". The engine holds a thread for the length of a run and refuses a second run on it with `ThreadBusyError`, so when the two overlap, one child is refused. If they run one after the other, the second child starts on a thread that already has the first child's checkpoints, which is probably no better.

With the new naming, execution 1 gives "r1/call@2#1" and execution 2 gives "r1/call@2#2". The two children get separate threads and separate checkpoints, and operation ids inside them differ too, because those ids begin with the child's thread. The engine numbers executions from 1 in the order of the step's tasks and uses 0 when the node runs once. For 0 nothing is appended, so "r1/sum@3" and "r1/call@2" stay as they are.

I considered a counter or a random suffix for the child thread and rejected both. A resume has to find the thread again from nothing but the calling execution, in a later attempt and possibly in another process. The engine promises the same execution number when the step runs again after an interrupt, so the number has the needed stability and a counter does not.

The operation id and the child thread are really the same name: the execution that calls, written out. At present the expression is spelled twice, once in `MeteredNode::execute` and once in `run_child`. I put it into one function, `execution_name`, so the two cannot drift apart. A smaller function, `step_name`, gives the part without the number, because resuming needs that form as well.

Resuming needs care with checkpoint stores that outlive this change. A run may have paused while its child was on the shared thread "r1/call@2", even though the calling execution had number 1 or 2. Looking only for "r1/call@2#1" would then find nothing and throw the `std::logic_error` about a missing checkpoint. So for a non-zero execution without a checkpoint under its own name, `child_place` looks under the step's name next, and resumes the child on that thread if a checkpoint is there.

The second lookup cannot pick up a foreign child in a run that uses the new names. The bare step name is then given only to execution 0, and a node does not have execution 0 and a numbered execution in the same step. If two executions of an older run both fall back to the shared thread, they contend for it just as they do today; I do not try to separate histories that were already mixed.

Choosing the thread and finding the checkpoint now depend on each other, since the fallback changes both. That is why `child_place` returns them together and `run_child` receives a finished `ChildPlace`. The missing-checkpoint error keeps its type and its text, but it is thrown before the child is entered with `enter_core` rather than after. I see no harm in that, because a child without a checkpoint has nothing on its thread to keep track of.

Pauses are the third place where executions get mixed up. `note_pause` stores a pause under the thread and the node, and `try_emplace` keeps the first one. That rule is needed: `run_child` notes the child's innermost node, then throws, and the wrapper around the calling node catches the interrupt and notes its own pause under the same key. The innermost one must win. With two executions of the node, though, the same rule also decides between unrelated pauses, by arrival time.

Suppose executions 1 and 2 of "ask" on thread "r1" both pause in step 4 and execution 2 gets there first. Today both note "r1/ask@4", so the reported id does not tell them apart. If only the id changed, the reported operation would be "r1/ask@4#2" in one run and "r1/ask@4#1" in another. With the execution number in the key, both pauses are kept and `paused` returns the lowest number, "r1/ask@4#1", whichever arrived first.

The engine applies a step only when all its tasks have finished, so it probably reports the interrupt of the first paused task in task order, which is the order of the execution numbers. That still has to be checked, because the interrupt's value and the operation id should belong to the same execution. When tasks run one after another, the lowest number is also the first to pause, so in that case the same execution is chosen as today.

The signatures of `note_pause` and `paused` stay, because the code that builds the attempt's result asks for a pause by the entry thread and `interrupt_node`, and it has no execution number to give. The number therefore travels in the node part of the key, through `pause_node`. It is padded with zeros to the width of the largest `std::size_t`, since otherwise "10" would sort before "2". `paused` tries the plain key first and then takes the first numbered key from the ordered map. For a node that runs once, only the plain key exists.

Nesting works without further changes. A child looks up its own pause under its own thread, which is now distinct per execution, so two children of the same core no longer find each other's pauses. The result is then noted under the parent's thread with the calling execution's number, so each level can be followed down to the right child.

Tests should pin down a step with two Sends to a `program.call_graph` node: both children complete, and each leaves checkpoints on its own thread. Another test should pause both executions and check that the reported operation belongs to execution 1 regardless of timing, ideally with more than nine executions so that the padding matters. A third should place a child checkpoint under the bare step name and resume a numbered execution from it. A node that runs once should keep its exact present id.

@@ -5,7 +5,9 @@
  * the run from the active map and settles the attempt. Every node the registry makes is wrapped in
  * a MeteredNode, which finds its run by run id, counts the execution and notes pauses and
  * failures; the program commands start child runs through ProgramChildRuns. Engines are cached by
- * core generation for the whole runtime and by definition digest within each run.
+ * core generation for the whole runtime and by definition digest within each run. An execution of
+ * a node is named by its thread, node and step, and also by its number when the step runs the node
+ * more than once; a child run's thread has the name of the execution that starts it.
  */
 #include "runtime_core.hpp"
 
@@ -54,6 +56,31 @@
     auto pool = config.make_scheduler_pool(config.scheduler_threads);
     if (!pool) throw std::invalid_argument("RuntimeConfig: make_scheduler_pool made no pool");
     return pool;
+}
+
+// Names a node in one step of its core run: thread "r1", node "sum" and step 3 give "r1/sum@3".
+std::string step_name(const graph::RunContext& ctx, const std::string& node) {
+    return ctx.thread_id + "/" + node + "@" + std::to_string(ctx.step);
+}
+
+// Names one execution of a node. A node that runs once in its step has the step's name. When the
+// step runs it several times (Sends to it), the execution's number follows: "r1/sum@3#2" is the
+// second. The number is the same when the step runs again after an interrupt, so a resumed
+// execution has the name it had before.
+std::string execution_name(const graph::NodeInput& input, const std::string& node) {
+    std::string name = step_name(input.ctx, node);
+    if (input.execution != 0) name += "#" + std::to_string(input.execution);
+    return name;
+}
+
+// The node under which an execution's pause is noted: the node's name, followed by a newline and
+// the execution's number when the step runs the node more than once. The number is padded with
+// zeros, so the keys sort in the order of the executions (ActiveRun::paused).
+std::string pause_node(const graph::NodeInput& input, const std::string& node) {
+    if (input.execution == 0) return node;
+    constexpr std::size_t kDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    const std::string number = std::to_string(input.execution);
+    return node + "\n" + std::string(kDigits - number.size(), '0') + number;
 }
 
 // A node of a program's core, counted against its run's limits: every execution is a program
@@ -83,13 +110,13 @@
 
         const std::string& thread = input.ctx.thread_id;
         const std::string& node = name_;
-        // For example, thread "r1", node "sum" and step 3 give the operation id "r1/sum@3".
-        const std::string operation = thread + "/" + node + "@" + std::to_string(input.ctx.step);
+        const std::string operation = execution_name(input, node);
         graph::NodeResult result;
         try {
             result = co_await node_->execute(input);
         } catch (const graph::NodeInterrupt&) {
-            run->note_pause(thread, node, {run->core_of(thread).core, node, operation});
+            run->note_pause(thread, pause_node(input, node),
+                            {run->core_of(thread).core, node, operation});
             throw;
         } catch (...) {
             run->note_failure(node, operation);
@@ -150,16 +177,48 @@
     }
 
   private:
-    // The child thread extends the parent's: parent thread "r1" calling through node "call" at
-    // step 2 gives "r1/call@2". A resume looks up the latest checkpoint of that thread name, so
-    // the parent's thread, node and step must match those of the call that started the child. The
-    // child's depth is one more than its caller's core.
+    // Where a child's graph run goes: its thread and, for a resume, the checkpoint it goes on
+    // from.
+    struct ChildPlace {
+        std::string thread;
+        std::optional<std::string> checkpoint_id;
+    };
+
+    std::optional<std::string> latest_checkpoint(const std::string& thread) const {
+        const auto checkpoint = runtime_.config().checkpoint_store->load_latest(thread);
+        if (!checkpoint) return std::nullopt;
+        return checkpoint->id;
+    }
+
+    // The child thread extends the parent's by the calling execution: parent thread "r1" calling
+    // through node "call" at step 2 gives "r1/call@2", or "r1/call@2#1" and "r1/call@2#2" when
+    // the step runs the node twice. A resume looks up the latest checkpoint of that thread name,
+    // so the parent's thread, node, step and execution must match those of the call that started
+    // the child. Without a checkpoint to resume, the call throws std::logic_error.
+    ChildPlace child_place(const ChildCall& call) const {
+        std::string thread = execution_name(call.parent, call.node);
+        if (!call.answer) return {std::move(thread), std::nullopt};
+        std::optional<std::string> checkpoint_id = latest_checkpoint(thread);
+        if (!checkpoint_id && call.parent.execution != 0) {
+            // A stored run may have paused when all executions of a step shared the step's name.
+            thread = step_name(call.parent.ctx, call.node);
+            checkpoint_id = latest_checkpoint(thread);
+        }
+        if (!checkpoint_id) {
+            throw std::logic_error("The child run of node '" + call.node +
+                                   "' left no checkpoint to resume");
+        }
+        return {std::move(thread), std::move(checkpoint_id)};
+    }
+
+    // Starts or resumes the child on the thread that child_place gives. The child's depth is one
+    // more than its caller's core.
     asio::awaitable<json> run_child(std::shared_ptr<ActiveRun> run, std::string core,
                                     std::shared_ptr<graph::GraphEngine> engine, json input,
                                     const ChildCall& call) {
         const graph::RunContext& parent = call.parent.ctx;
-        const std::string thread =
-            parent.thread_id + "/" + call.node + "@" + std::to_string(parent.step);
+        const ChildPlace place = child_place(call);
+        const std::string& thread = place.thread;
         const std::uint32_t depth = run->core_of(parent.thread_id).depth + 1;
         // Counted only when the child starts, so a resume of the child does not count it again.
         if (!call.answer) run->meter().count_child(depth);
@@ -170,15 +229,8 @@
         graph::RunConfig config = runtime_.core_config(*run, thread, std::move(input));
         graph::RunMetadata metadata = runtime_.core_metadata(*run);
         graph::RunResult result;
-        if (call.answer) {
-            const auto checkpoint = runtime_.config().checkpoint_store->load_latest(thread);
-            // Resuming needs the child thread's latest checkpoint. Without one, the call throws
-            // std::logic_error.
-            if (!checkpoint) {
-                throw std::logic_error("The child run of node '" + call.node +
-                                       "' left no checkpoint to resume");
-            }
-            std::string checkpoint_id = checkpoint->id;
+        if (place.checkpoint_id) {
+            std::string checkpoint_id = *place.checkpoint_id;
             json answer = *call.answer;
             result = co_await engine->resume_from_async(std::move(config), std::move(checkpoint_id),
                                                         std::move(answer), std::move(metadata));
@@ -187,13 +239,15 @@
         }
         // On an interrupt, the pause that the child's own nodes noted under this thread is carried
         // up; otherwise a pause names the child core and its interrupting node with no operation.
-        // It is noted under the parent's thread and node, so the pause can be followed down
-        // through nested children, and the rethrown interrupt carries the child's value.
+        // It is noted under the parent's thread and the calling execution of its node, so the
+        // pause can be followed down through nested children, and the rethrown interrupt carries
+        // the child's value.
         if (result.interrupted) {
             PausedNode innermost =
                 run->paused(thread, result.interrupt_node)
                     .value_or(PausedNode{core, result.interrupt_node, std::string()});
-            run->note_pause(parent.thread_id, call.node, std::move(innermost));
+            run->note_pause(parent.thread_id, pause_node(call.parent, call.node),
+                            std::move(innermost));
             throw graph::NodeInterrupt(interrupt_reason(result.interrupt_value),
                                        result.interrupt_value)
                 .keep_answer_out_of_messages();
@@ -317,7 +371,8 @@
     return found->second;
 }
 
-// Keyed by the thread and the node, joined by a newline. The first pause noted for a key wins.
+// Keyed by the thread and the node, joined by a newline; the node has its execution's number when
+// its step runs it more than once (pause_node). The first pause noted for a key wins.
 void ActiveRun::note_pause(const std::string& thread, const std::string& node, PausedNode paused) {
     std::lock_guard lock(mutex_);
     paused_.try_emplace(thread + "\n" + node, std::move(paused));
@@ -326,8 +381,13 @@
 std::optional<PausedNode> ActiveRun::paused(const std::string& thread,
                                             const std::string& node) const {
     std::lock_guard lock(mutex_);
-    const auto found = paused_.find(thread + "\n" + node);
-    if (found == paused_.end()) return std::nullopt;
+    const std::string key = thread + "\n" + node;
+    if (const auto single = paused_.find(key); single != paused_.end()) return single->second;
+    // The step ran the node more than once: the paused execution with the lowest number stands
+    // for the node, whichever of them paused first.
+    const std::string numbered = key + "\n";
+    const auto found = paused_.lower_bound(numbered);
+    if (found == paused_.end() || !found->first.starts_with(numbered)) return std::nullopt;
     return found->second;
 }
 
